The deep-nesting tests mostly show that walks over heavily nested data stop with stack-overflow. A walk that gave up far too early would pass nearly all of them. Under the same lowered stack limit, please also check that modestly nested data is walked to its end by mold, deep copy, deep compose, bind, comparison, function bodies and map keys, and that nested paths really come out flat. Check too that the failed walks leave the nested blocks whole, that a short walk still works afterwards, and where error excerpts begin to shorten data.

The fixture lowers the stack limit to ROOM bytes below its own frame and then runs walks over blocks nested LEVELS deep, which is 50000. The expected outcome for such a walk is Internal/stack-overflow. That proves the limit is checked, but it says little about whether a walk works when there is enough stack for it.

The weakness is easiest to see by imagining a broken walk. If the check compared against the wrong address and fired at the second level, copy/deep d would still give Internal/stack-overflow, and the test would be satisfied. The line with 1 + 2 would also pass, because it involves no nested data. The closest thing to a positive control is putting the key [k] into the map, and that key holds one word.

The path test has the same hole, and there it contradicts its own name. It is called NestedPathsAreFlattenedUpToTheLimit, yet it only asserts the overflow and an empty data stack. Nothing in it looks at a flattened path.

What I need is a control: data of the same shape, walked under the same limit, but shallow enough to finish. I add the words s and t, each nested SHALLOW_LEVELS deep, and set that constant to 16. ROOM is 512 KiB, so 16 levels leave 32 KiB for each level even before allowing for the evaluator's own share. That should be ample in an unoptimised build too, though the real frame sizes are something I infer rather than know.

To build them I give Nested a third parameter, levels, with LEVELS as its default. Existing calls such as Nested(OXL_BLOCK, 3) keep their meaning, and the loop runs to levels instead of the constant. A separate builder for shallow data would be the obvious alternative, but then the control could drift from the shape of the deep data, and the comparison between the two would lose its point.

The expected text follows from the builder. The innermost array holds two zeros, and each level wraps it once, so s has 16 wrapping blocks plus the innermost one. Its mold is 17 opening brackets, then 0 0, then 17 closing brackets, which makes 37 characters. For comparison, mold d ends in Internal/stack-overflow and shows nothing of its contents. I build the string from SHALLOW_LEVELS, so the two cannot disagree.

For copy/deep, compose/deep and bind I compare the whole molded result, because it shows that the walk reached the bottom and kept the structure. After bind I name s again, so the case depends only on the block itself and not on what bind returns. For equal? I choose between two numbers with either, which avoids relying on how a logic value is molded. For func* and does the result is an action whose mold I would rather not pin down, so those cases end in a plain 1 that is reached only if the action was made.

The map case comes last in the new table on purpose. The existing comment says a map key is frozen deeply, so once s has been used as a key it should no longer be treated as ordinary data. I use a fresh map, expect its length to be 1, and then check that TG_Num_Black_Series is zero, as the test for the failing key already does.

There is also the question of what a failed walk leaves behind. The present checks cover the black marks and the missing map entry, but not the blocks themselves. Depth_Of follows the first cell from a variable's array for as long as each array holds exactly one block, and returns the number of steps. For untouched data that is LEVELS, so d, e, k and b must each give 50000. If a walk had cut or replaced a level, the count would come out short. The helper is a loop and not a recursion, since a recursive one would itself run into the depth these tests are about.

I also want one nested walk after all the failures, not only before them. Next to 1 + 2 I put length of mold s, which must be 37. A failed mold d that left its partial output in the way, or a limit that stayed tripped, would show up there, while plain addition would not notice either.

For paths I reuse the guarded holder. After the overflow has been checked, its one cell is pointed at a path nested 16 deep and the same conversion runs again. The innermost path is 0/0 and each level appends a 1, so the flat result must have 18 integers: two zeros followed by sixteen ones. I check the cells rather than the mold, because a leftover nested path would then fail on its kind. The guard is dropped before the fatal assertions, so a failure there does not leave it pushed.

The excerpt tests have a matching gap. They show that very deep data is shortened, but not that data which fits is left alone. In the existing expectation for d, the fourth level still shows its item and only the block below it becomes [...]. In the expectation for w, a block of four items keeps three of them. So [[[[1 2 3]]]] should appear complete as [add [[[[1 2 3]]]] ~~ 1], and [[[[1 2 3 4]]]] should lose only its last item and appear as [add [[[[1 2 3 ...]]]] ~~ 1].

I leave out the case of a fifth level holding plain integers. The present expectations only show what happens when that level holds more blocks, so anything I asserted about it would be a guess. For the same reason I do not assert which error a later change to a frozen key would give.

These additions only strengthen the tests. The existing expectations stay as they are, and the new ones run under the same limit as the failing walks. That shared limit is what gives the pair its meaning: with identical room, nesting of 16 levels must succeed and nesting of 50000 must fail cleanly, so a limit check that is too eager is caught as surely as one that is missing.

@@ -2,7 +2,9 @@
 // checks the machine-stack limit, so data nested past it fails with
 // stack-overflow, and the interpreter goes on, instead of running off the
 // stack.  The tests bring the limit close below their own frame, so that
-// modest nesting reaches it whatever the size of the thread's stack.
+// modest nesting reaches it whatever the size of the thread's stack.  Data
+// nested a few levels is walked under the same limit, and to its end: the
+// check must not stop a walk that has room.
 //
 // Errors raised next to such data, or next to data that fails to be read,
 // are located without a walk of that kind and without failing again.
@@ -26,6 +28,9 @@
 
 constexpr uint32_t LEVELS = 50000;
 
+// Nesting that every walk has room for.
+constexpr uint32_t SHALLOW_LEVELS = 16;
+
 // Room the tests leave the evaluator above the limit.
 constexpr uintptr_t ROOM = 512 * 1024;
 
@@ -36,8 +41,11 @@
     void SetUp() override {
         Booted::SetUp();
         // d, e, k and b: LEVELS blocks each holding the next; w: the same
-        // with four items a level, so that excerpts of errors cut it.
-        ASSERT_EQ(Run("d: e: k: b: w: _"), "_");
+        // with four items a level, so that excerpts of errors cut it; s and
+        // t: as d, but only SHALLOW_LEVELS deep.
+        ASSERT_EQ(Run("d: e: k: b: w: s: t: _"), "_");
+        for (const char *name : {"s", "t"})
+            Set_Lib(name, Nested(OXL_BLOCK, 0, SHALLOW_LEVELS));
         for (const char *name : {"d", "e", "k", "b"})
             Set_Lib(name, Nested(OXL_BLOCK, 0));
         Set_Lib("w", Nested(OXL_BLOCK, 3));
@@ -52,14 +60,14 @@
         Booted::TearDown();
     }
 
-    // A managed array of LEVELS levels: each holds the next as a value of
-    // the kind, then `extra` integers.
-    static OXLARR *Nested(Oxl_Kind kind, uint32_t extra) {
+    // A managed array of two zeros inside `levels` more arrays: each holds
+    // the next as a value of the kind, then `extra` integers.
+    static OXLARR *Nested(Oxl_Kind kind, uint32_t extra, uint32_t levels = LEVELS) {
         OXLARR *inner = New_Array_Core(2, NODE_FLAG_MANAGED);  // a path has 2
         Init_Integer_Cell(ARR_AT(inner, 0), 0);
         Init_Integer_Cell(ARR_AT(inner, 1), 0);
         Set_Array_Len_And_Terminate(inner, 2);
-        for (uint32_t n = 0; n < LEVELS; ++n) {
+        for (uint32_t n = 0; n < levels; ++n) {
             OXLARR *a = New_Array_Core(1 + extra, NODE_FLAG_MANAGED);
             if (ANY_PATH_KIND(kind))
                 Init_Any_Path_At_Core(ARR_HEAD(a), kind, inner, 0, nullptr);
@@ -87,10 +95,39 @@
         ASSERT_NE(var, nullptr) << name;
         Init_Any_Series_At_Core(var, OXL_BLOCK, a, 0, nullptr);
     }
+
+    // How many blocks deep the variable's array is, following arrays that
+    // hold one block and nothing else (a loop: it needs no stack).
+    static uint32_t Depth_Of(const char *name) {
+        uint32_t depth = 0;
+        const OXLARR *a = Cell_Array(Lib_Var(name));
+        while (ARR_LEN(a) == 1 and KIND_BYTE(ARR_HEAD(a)) == OXL_BLOCK) {
+            a = Cell_Array(ARR_HEAD(a));
+            ++depth;
+        }
+        return depth;
+    }
 };
 
 }  // namespace
 
+
+TEST_F(Deep_Walks, NestingWithinTheLimitIsWalkedToItsEnd)
+{
+    const std::string whole = std::string(SHALLOW_LEVELS + 1, '[') + "0 0"
+        + std::string(SHALLOW_LEVELS + 1, ']');
+    EXPECT_EQ(Text("mold s"), whole);
+    Run_Cases({
+        {"copy/deep s", whole.c_str()},
+        {"compose/deep s", whole.c_str()},
+        {"bind s make object! [a: 1] s", whole.c_str()},
+        {"either equal? s t [1] [2]", "1"},
+        {"func* [] s 1", "1"},
+        {"do compose/only [does (s)] 1", "1"},
+        {"n: make map! [] put n s 1 length of n", "1"},  // freezes s: last
+    });
+    EXPECT_EQ(TG_Num_Black_Series, 0u);
+}
 
 TEST_F(Deep_Walks, NestingPastTheLimitFailsWithStackOverflow)
 {
@@ -105,12 +142,17 @@
         {"m: make map! [] put m k 1", "Internal/stack-overflow"},
         {"put m k 1", "Internal/stack-overflow"},  // k was not left frozen
         {"1 + 2", "3"},  // the interpreter is intact
+        {"length of mold s", "37"},  // and so are walks that have room
     });
 
     // A map key is frozen deeply; the freezing that failed midway left no
     // marks behind, and the key it could not freeze is not in the map.
     EXPECT_EQ(TG_Num_Black_Series, 0u);
     EXPECT_EQ(Run("put m [k] 2 length of m"), "1");
+
+    // The walks that failed midway left the data as it was.
+    for (const char *name : {"d", "e", "k", "b"})
+        EXPECT_EQ(Depth_Of(name), LEVELS) << name;
 }
 
 TEST_F(Deep_Walks, NestedPathsAreFlattenedUpToTheLimit)
@@ -126,7 +168,22 @@
     OXLCTX *e = Trap_Callable([&] { TO_Path(out, OXL_PATH, block); });
     EXPECT_EQ(oxl_test::Error_Name(e), "Internal/stack-overflow");
     EXPECT_EQ(DSP, 0u);
+
+    // Within the limit the result is flat: the two zeros of the innermost
+    // path, then the 1 of each level around it.
+    Init_Any_Path_At_Core(ARR_HEAD(holder), OXL_PATH,
+                          Nested(OXL_PATH, 1, SHALLOW_LEVELS), 0, nullptr);
+    e = Trap_Callable([&] { TO_Path(out, OXL_PATH, block); });
     Drop_Guard_Node(holder);
+    ASSERT_EQ(oxl_test::Error_Name(e), "no error");
+    EXPECT_EQ(DSP, 0u);
+    ASSERT_EQ(KIND_BYTE(out), OXL_PATH);
+    const OXLARR *flat = Cell_Array(out);
+    ASSERT_EQ(ARR_LEN(flat), SHALLOW_LEVELS + 2);
+    for (uint32_t i = 0; i < SHALLOW_LEVELS + 2; ++i) {
+        ASSERT_EQ(KIND_BYTE(ARR_AT(flat, i)), OXL_INTEGER) << i;
+        EXPECT_EQ(Cell_Int64(KNOWN(ARR_AT(flat, i))), i < 2 ? 0 : 1) << i;
+    }
 }
 
 TEST_F(Deep_Walks, ErrorsNextToDeepDataAreLocatedWithAShortExcerpt)
@@ -146,6 +203,24 @@
               "** Line: 1}");
 }
 
+TEST_F(Deep_Walks, ErrorsNextToDataThatFitsTheExcerptShowAllOfIt)
+{
+    // Four levels and three items a level are kept; a fourth item is cut.
+    const Booted_Case cases[] = {
+        {"[[[[1 2 3]]]]", "[add [[[[1 2 3]]]] ~~ 1]"},
+        {"[[[[1 2 3 4]]]]", "[add [[[[1 2 3 ...]]]] ~~ 1]"},
+    };
+    for (const Booted_Case &c : cases) {
+        OXLVAL *error = Value(
+            std::string("trap [do reduce [lit add ") + c.text + " 1]]");
+        ASSERT_NE(error, nullptr) << c.text;
+        ASSERT_EQ(KIND_BYTE(error), OXL_ERROR) << c.text;
+        OXLCTX *e = VAL_CONTEXT(error);
+        EXPECT_EQ(oxl_test::Error_Name(e), "Script/expect-arg") << c.text;
+        EXPECT_EQ(Mold(ERR_NEAR(e)), c.expected) << c.text;
+    }
+}
+
 TEST_F(Deep_Walks, AFailureWhileLocatingAnErrorGivesUpTheExcerpt)
 {
     // Collapsing the excerpt reads the block, whose data is freed: that
